The disk card's segments can add up to more than the used space. Each kind's share is limited on its own, so when the indexed bytes exceed the volume's used bytes, the shares given to QML can still total more than one, and a share that gets cut loses its proportion to the others. Together the shares should not exceed the used space, and the kinds should keep their true proportions. Shares that already fit should stay unchanged.

The comment in segmentList already says that indexed bytes can add up to more than the used bytes, and it gives this as the reason for the clamp. But std::clamp looks at one Segment at a time. It guarantees that no single fraction is above 1.0 and says nothing about their sum, which is what matters for a card that splits the used space between kinds. Shares of a whole should not total more than that whole.

Two examples show the fault. With 200 used bytes and two kinds of 150 and 100 bytes, the shares are 0.75 and 0.5. The clamp changes neither, so QML receives a total of 1.25. With kinds of 300 and 100 bytes, the shares are 1.5 and 0.5, and the clamp turns them into 1.0 and 0.5. The total is still too large, and a three-to-one ratio now reads as two to one. If all shares are divided by their sum whenever that sum exceeds 1, the first pair becomes 0.6 and 0.4 and the second becomes 0.75 and 0.25. Both pairs fill the used space and keep their ratios.

The alternative closest to the present code is a running remainder, where each segment takes at most what the earlier ones leave. That bounds the sum too, but it favours whichever kind comes first: 1.5 and 0.5 would become 1.0 and 0, and the second kind would vanish from the card although it has files. Scaling treats the kinds alike. I also leave the static segments helper alone, because the tests rely on its raw result: they expect a fraction of 5000 for a used figure of 0. The limit therefore belongs on the result of segments, not inside it.

I apply the scaling in refresh, before the list is stored, so that m_segments already holds what QML reads. segmentList then only has to convert the values, and its clamp can go. The lower bound of that clamp must survive, so fitToUsed raises a negative share to 0 before adding it to the sum. After that, no share can be larger than the sum, so each one ends at 1 or below. An empty list gives a sum of 0 and is returned as it is, with no division. The comment about the clamp has to change as well, since it would no longer be true.

A test should read the segments property of a model whose index counts more bytes than the volume uses. It should check that the fractions total 1 within floating-point tolerance and that their ratios match the byte counts. A second case with shares such as 0.5 and 0.25 should come through untouched, because the sum of 0.75 does not trigger the scaling. A single kind larger than the used space should still give 1.0, as it does under the clamp.

@@ -46,15 +46,34 @@
     refresh();
 }
 
+namespace {
+
+// Indexed bytes can add up to more than the used bytes, and segments doesn't limit its shares. When
+// they total more than 1, all are divided by their sum: together they fill the used space, and the
+// kinds keep their proportions. Shares that fit are left as they are.
+QList<StorageIndicatorModel::Segment> fitToUsed(QList<StorageIndicatorModel::Segment> segments)
+{
+    double sum = 0;
+    for (StorageIndicatorModel::Segment& s : segments) {
+        s.fraction = std::max(s.fraction, 0.0);
+        sum += s.fraction;
+    }
+    if (sum > 1) {
+        for (StorageIndicatorModel::Segment& s : segments)
+            s.fraction /= sum;
+    }
+    return segments;
+}
+
+} // namespace
+
 QVariantList StorageIndicatorModel::segmentList() const
 {
     QVariantList list;
-    // fromRgb ignores the alpha bits, so a plain 0xRRGGBB value gives an opaque colour. The clamp
-    // is needed because segments doesn't limit its shares: indexed bytes can add up to more than
-    // the used bytes.
+    // fromRgb ignores the alpha bits, so a plain 0xRRGGBB value gives an opaque colour. The shares
+    // were fitted to the used space when they were stored.
     for (const Segment& s : m_segments)
-        list.append(QVariantMap{{"color", QColor::fromRgb(QRgb(s.hex))}, {"hex", s.hex},
-                                {"fraction", std::clamp(s.fraction, 0.0, 1.0)}});
+        list.append(QVariantMap{{"color", QColor::fromRgb(QRgb(s.hex))}, {"hex", s.hex}, {"fraction", s.fraction}});
     return list;
 }
 
@@ -116,7 +135,9 @@
             freeText = ByteFormat::string(figures.free);
             // Dividing by the same used figure that the card prints keeps the segments in step
             // with its text and percentage.
-            segs = segments(StorageIndex::categories(m_index->snapshot().totals(m_index->bootVolume().id)), figures.used);
+            // fitToUsed then holds their total to that figure when the index counts more.
+            segs = fitToUsed(
+                segments(StorageIndex::categories(m_index->snapshot().totals(m_index->bootVolume().id)), figures.used));
         }
         // This stands outside the volume test, so the scan count shows even before the volume has
         // been read.
